The slow-motion camera clearance tests can only place plain scenery as a blocker. They cannot place a figure's hit box on its own layer, or a piece of the target itself standing in the line. The component promises to move away from another figure and to tolerate the target's own parts, so both promises go untested. Let a table case say which layer its blocker is on and whether it belongs to the target, and cover both situations in flight. Also pin down the line-of-sight and spot-search rules directly, including the layer mask, the free room and the fallback distance.

The `Block` helper takes a name, a position and a size, creates a root object and gives it a box. It has no way to set a layer or a parent, so each blocker the flight table places is an unrelated object on the default layer. The `Case` struct mirrors this: it holds the place, the size and whether the camera should move, and nothing about what kind of thing is in the way.

That is narrower than what `SlowMoCameraClearance` promises. Its header names a lamp post, a wall and another figure as things that must not stand in the view, and says that only the target's own parts may lie on the line. Its `Mask` defaults to `GameLayers::ShotMask`, which leaves out the player, the UI and the ignore-raycast layer. The rows here try the lamp post and the walls, so neither the figure nor the target's own parts are exercised.

The smallest useful step is to give `Block` two optional arguments, a layer and a parent, and to give `Case` two matching fields with defaults. The four existing rows then stay as they are, because the defaults are `GameLayers::Default` and false, which describe exactly the blocker they get today. The alternative is a separate test for each kind of blocker, but that would repeat the flight, the probes and the cleanup, which the table already shares.

The order inside `Block` matters a little. `layer` is a plain field of `GameObject`, not a setter, so nothing announces a later change to the physics world. I set it right after the object is created and before the collider is added, so the collider joins the world with the right layer. The position is written through `SetPosition`, which is a world position, so a parented blocker still stands where its row says.

The first new row puts a box on the `EnemyHitBox` layer at z = 36, 0.8 m deep. That layer is inside `ShotMask`, so the camera has to be pulled in past it, just as it is for the lamp post at z = 35. With the present helper, the same box could only be placed on the default layer. A mask that wrongly dropped figure hit boxes would therefore still pass every row.

The second new row is a thin shield at z = 38 that belongs to the target, and the camera must not move for it. I parent it to the struck box's own object rather than directly to the target. The component probably works out the target's root from the struck collider. A part hung below that collider belongs to the target however the root is found, so the row rests only on the documented rule.

The shield row clashes with the probes as they stand. They compare each collider on the ray and in the sphere with `targetBox`, so the ray would meet the shield and the check would fail although the behaviour is right. What the probes really mean is that nothing foreign may be seen, so I express that as `OfTarget`, which compares the root of a collider's transform with the target's transform. In the other rows the blocker is a root object of its own, so it is rejected just as strictly as before.

Some rules are awkward to check through a flight. A blocker on the `Player` layer should be ignored, yet the flight probes use the mask ~0 and would report it. The room round the camera is also hard to hit precisely, because the exact place where the follow point is dropped depends on the bullet's steps. `ClearView` and `ClearSpot` are public static functions that take every input as an argument, so I ask them directly with fixed points.

For `ClearView` the viewpoint is z = 30 and the target is at z = 40. A post at z = 35 blocks the view on the default layer. It does not block it on the `Player` layer under `ShotMask`, nor when it is part of the target. The room is checked from both sides of 0.12 m. A unit box centred at x = 0.6 has its near face at 0.1 and crowds the spot, while one at x = 0.7 has its face at 0.2 and does not. Neither box touches the line itself, so these two rows isolate the room rule.

For `ClearSpot` I use a step of 0.25 m and work out the results by hand. With nothing in the way, the answer is the starting point, z = 30. With the 0.3 m post at z = 35, the far face is at 35.15, and adding the room gives 35.27. The step at 35.25 is therefore still too close, and the first clear one is 35.5. That single value checks the step size, the room and the rule that the first clear point wins.

The last `ClearSpot` check covers the case where no point is clear. A block 12 m deep centred at z = 35 reaches from 29 to 41, so every tried spot lies inside it. A ray that starts inside a collider does not hit it, so the overlap test has to notice this block. The documented answer is the last point tried, 1 m short of the target, which is z = 39. I compare with a tolerance of 1e-3, since the point is reached by floating-point steps.

The direct `ClearView` table shares one engine between its rows, as the flight table does, so each row destroys its blocker and steps the engine before the next one starts. Both direct tests call `Physics::SyncTransforms` before asking, so freshly placed boxes are taken over first. The opening comment of the file says that the probes may meet the target's box and nothing else. That stops being true once the target can have a shield, so I correct it and mention the direct questions there too.

@@ -2,13 +2,15 @@
  * Checks where the slow-motion camera ends up when the bullet flies on without it. A blocker is
  * placed first, then FlyAndLeave launches a bullet prefab and steps the engine until the follow
  * point is detached. The place it returns is probed with rays and an overlap sphere, which may
- * meet the target's box and nothing else. One engine serves the whole table, so a case removes its
- * bullet and blocker before the next one starts.
+ * meet the target's own parts and nothing else. The rules behind it, ClearView and ClearSpot, are
+ * also asked directly, without a bullet. One engine serves a whole table, so a case removes what
+ * it placed before the next one starts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "actors/GameLayers.h"
 #include "platform/app/HeadlessEngine.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -36,8 +38,14 @@
     }
     void TearDown() override { Time::SetTimeScale(1.0f); }
 
-    static GameObject* Block(const std::string& name, glm::vec3 at, glm::vec3 size) {
-        GameObject* g = GameObject::Create(name);
+    // Whether the collider is the target's box or another part of the target.
+    bool OfTarget(const Collider* c) const { return c->transform().root() == &target->transform(); }
+
+    static GameObject* Block(const std::string& name, glm::vec3 at, glm::vec3 size,
+                             int layer = GameLayers::Default, Transform* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent);
+        // Before the collider is added, so it joins the physics world on this layer.
+        g->layer = layer;
         g->transform().SetPosition(at);
         g->AddComponent<BoxCollider>()->SetSize(size);
         return g;
@@ -75,6 +83,8 @@
         const char* name;
         glm::vec3 at, size;  // the blocker, none when the size is zero
         bool moves;
+        int layer = GameLayers::Default;
+        bool ofTarget = false;  // the blocker is a part of the target
     };
     // The follow point is left about 9 m short of the target (22.5 % of 40 m, 0.4 m behind the bullet).
     const Case cases[] = {
@@ -82,10 +92,14 @@
         {"a lamp post between it and the target", {0, 1, 35}, {0.3f, 6, 0.3f}, true},
         {"a wall round the very spot", {0, 1, 31}, {4, 4, 1.5f}, true},
         {"a wall beside the line", {3, 1, 35}, {1, 4, 1}, false},
+        {"another figure before the target", {0, 1, 36}, {0.8f, 4, 0.8f}, true, GameLayers::EnemyHitBox},
+        {"a shield the target holds", {0, 1, 38}, {1, 2, 0.2f}, false, GameLayers::EnemyHitBox, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* block = c.size != glm::vec3(0) ? Block("Blocker", c.at, c.size) : nullptr;
+        Transform* parent = c.ofTarget ? &targetBox->transform() : nullptr;
+        GameObject* block =
+            c.size != glm::vec3(0) ? Block("Blocker", c.at, c.size, c.layer, parent) : nullptr;
         SlowMoCameraClearance* clearance = nullptr;
         const glm::vec3 end = FlyAndLeave(clearance);
         ASSERT_NE(clearance, nullptr);
@@ -96,9 +110,9 @@
         const glm::vec3 to = target->transform().position() - end;
         // The mask ~0 takes in all layers, so scenery on any layer counts as blocking the view.
         for (const RaycastHit& h : Physics::RaycastAll(end, glm::normalize(to), glm::length(to), ~0))
-            EXPECT_EQ(h.collider, targetBox) << "sees " << h.collider->gameObject()->name;
+            EXPECT_TRUE(OfTarget(h.collider)) << "sees " << h.collider->gameObject()->name;
         for (const Collider* inside : Physics::OverlapSphere(end, clearance->Room, ~0))
-            EXPECT_EQ(inside, targetBox) << "inside " << inside->gameObject()->name;
+            EXPECT_TRUE(OfTarget(inside)) << "inside " << inside->gameObject()->name;
         for (GameObject* root : engine.RootObjects())
             if (root->GetComponent<SlowMotionBullet>()) Destroy(root);
         if (block) Destroy(block);
@@ -108,4 +122,47 @@
     }
 }
 
+TEST_F(SlowMoCameraClearanceTest, AViewIsBlockedOnlyByForeignThingsInTheMask) {
+    struct Case {
+        const char* name;
+        glm::vec3 at, size;
+        int layer;
+        bool ofTarget, clear;
+    };
+    // Seen from 10 m short of the target, with 0.12 m of free room asked for.
+    const Case cases[] = {
+        {"a post on the line", {0, 1, 35}, {0.3f, 6, 0.3f}, GameLayers::Default, false, false},
+        {"a post outside the mask", {0, 1, 35}, {0.3f, 6, 0.3f}, GameLayers::Player, false, true},
+        {"a post of the target's own", {0, 1, 35}, {0.3f, 6, 0.3f}, GameLayers::Default, true, true},
+        {"a box 0.1 m beside the spot", {0.6f, 1, 30}, {1, 1, 1}, GameLayers::Default, false, false},
+        {"a box 0.2 m beside the spot", {0.7f, 1, 30}, {1, 1, 1}, GameLayers::Default, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* parent = c.ofTarget ? &targetBox->transform() : nullptr;
+        GameObject* block = Block("Blocker", c.at, c.size, c.layer, parent);
+        Physics::SyncTransforms();
+        EXPECT_EQ(SlowMoCameraClearance::ClearView({0, 1, 30}, target->transform().position(), target,
+                                                   GameLayers::ShotMask, 0.12f),
+                  c.clear);
+        Destroy(block);
+        engine.Step();
+    }
+}
+
+TEST_F(SlowMoCameraClearanceTest, TheSpotIsTheFirstClearStepElseTheClosestAllowed) {
+    const auto spotZ = [&] {
+        Physics::SyncTransforms();
+        return SlowMoCameraClearance::ClearSpot({0, 1, 30}, target->transform().position(), target,
+                                                GameLayers::ShotMask, 0.12f, 0.25f, 1.0f).z;
+    };
+    EXPECT_NEAR(spotZ(), 30.0f, 1e-3f) << "nothing in the way";
+    // The post ends at 35.15; with the room that is 35.27, and the next step is 35.5.
+    Block("Post", {0, 1, 35}, {0.3f, 6, 0.3f});
+    EXPECT_NEAR(spotZ(), 35.5f, 1e-3f) << "just past the post";
+    // From 29 to 41: every spot on the line is inside it.
+    Block("Hill", {0, 1, 35}, {4, 4, 12});
+    EXPECT_NEAR(spotZ(), 39.0f, 1e-3f) << "no clear spot at all";
+}
+
 }  // namespace
